The volume settings dialog tests check the measured expiratory correction factor at too few points. Breaths whose factor falls outside the accepted range are untested, and so are an unused or cancelled measurement and a custom threshold that changes the result. The breath cycle search is checked for one pair of competing crossings, in the first third, and for a missing first crossing. Please cover these dialog cases, competing crossings in either order in both the first third and the last part, and a missing second crossing. A wrong factor silently distorts expired volume. Keep the existing checks.

The comment above the existing factor test lists what it covers: a breath whose expired air reads 12% too much, the short breath, and selections that cut it. These cases separate a measurable breath from an unmeasurable one. They do not ask what happens when a breath is found but its factor is implausible. The volume dialog header documents that a factor outside 0.9 to 2.0 counts as no breath found, and that the button taking the measured factor is usable only within that range. That rule deserves a check of its own.

For the range I take two breaths outside and two inside: 0.8, 0.95, 1.9 and 2.2. BreathCycle(2.0, factor) already builds a breath with a chosen excess, so no new recording shape is needed. For 0.8 and 2.2 the settings must keep kDefaultCorrectionFactor, and for 0.95 and 1.9 they must hold the measured value. A factor of 2.2 that was clamped to 2.0 instead of refused would also fail, because 2.0 is far from the default of 1.09.

I stay clear of exactly 0.9 and 2.0. The generated flow is sampled, and the dead space ends on a whole sample, so the measured factor comes close to the requested one without matching it. A case exactly on a limit could fall on either side because of that error. The chosen factors are at least 0.05 away from the limits, and a relative tolerance of 1% absorbs the sampling error without blurring the outcome.

The second gap is the difference between measuring a factor and using it. The dialog works on a copy of the settings, so a measured factor should reach the stored settings only after the user hits item 8 and then accepts. With the short breath the measurement is 1.6. Plain acceptance must leave 1.09, item 8 followed by Cancel must still leave 1.09, and item 8 followed by OK must store 1.6.

The order of those three runs matters. The local record has no settings until its first command, so reading settings after a cancelled first dialog would fail for a reason unrelated to the factor. Accepting once at the start creates the settings and also checks that acceptance alone does not adopt the measurement. The cancelled run then has a real stored value to preserve, and Run must answer false for it.

The third gap is the threshold. The neighbouring test shows that a custom threshold typed as 150 is stored as 0.15 litres, but it stops at the stored value. The default row is also 0.15 litres, so even a measurement after that script could not tell whether the custom value was used. I need thresholds that divide the short breath differently.

The short breath makes this easy to work out by hand, because each sample of 10 L/s is 0.1 L. Its comment gives 0.6 L in, 0.1 L dead space and 0.8 L out, so the default result is 0.8 / (0.6 - 0.1) = 1.6. At 80 millilitres the first expired sample is already beyond the threshold, which gives 0.9 / 0.6 = 1.5. At 250 millilitres two samples stay within it, which gives 0.7 / (0.6 - 0.2) = 1.75. Neither threshold sits on a multiple of 0.1 L, so rounding in the running sum cannot change which sample crosses it.

I accept the threshold in one dialog and use the measurement in a second one. I expect the dialog probably refreshes its measurement when the threshold changes, but that is a separate question that I would have to check. Reopening tests the result the user relies on, which is that the stored threshold governs a later measurement. Each case opens a fresh recording, so no earlier custom value is left in the edit field.

The breath cycle test has a different weakness. Its flow has crossings at 1 and 5 in the first third and expects 5, because the volume there is lower. A search that simply kept the last crossing of the first third would pass as well. The only other input is an inspiration followed by expiration, and it checks only that first is -1. Nothing in that test has two candidates in the last part or checks for a missing second crossing.

I therefore add the mirrored arrangement. With three samples of -1, two of 1, one of -1 and then a longer inspiration, the crossings are at 3 and 6. In units of one sample the volume before them is -3 and -2, so first must be 3. For the last part I use 30 samples with crossings at 22 and 25, where the earlier one is lower at -10 against -9, and a variant with crossings at 22 and 26, where the later one is lower at -12 against -10. Expected values are 22 and 26, so keeping either the first or the last candidate fails one of them.

These flows are hard to read as flat lists of numbers, where a miscount moves every expected index. Describing a flow as pairs of value and sample count makes the positions easy to add up. ShortBreath has the same problem, so I express it the same way: one sample of -10, five of 10, nine of -10, five of 10 and three zeros, which are exactly the 23 values it returns now. The existing flow with expected crossings 5 and 17 becomes the first table row, and the check that an initial inspiration yields no first crossing remains.

Calling CorrectionFactorOf directly would be an alternative for the threshold and range cases. I prefer the dialog there, because the selection, the button and the stored settings all take part in the result a user gets. The crossing cases stay at the level of FindBreathCycle, since the dialog would reveal a wrong index only indirectly, through a slightly different factor. The mismatch messages name the factor, the typed threshold or the position of the lowest crossing, so a failing row can be identified.

@@ -2,8 +2,10 @@
 // expiratory correction factor from a selected breath, the custom threshold,
 // the proposed source and the out-of-memory alert.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "computed/resp_volume_settings.h"
 #include "computed/volume_dialog_context.h"
@@ -41,6 +43,13 @@
   return values;
 }
 
+// A flow that holds each value for a number of samples: {value, samples}.
+std::vector<float> FlowSteps(std::initializer_list<std::pair<float, int>> steps) {
+  std::vector<float> flow;
+  for (const auto& [value, samples] : steps) flow.insert(flow.end(), static_cast<std::size_t>(samples), value);
+  return flow;
+}
+
 class VolumeSettingsDialog : public SpirometryHostTest {
  protected:
   void Open(const std::vector<float>& flow, std::int64_t start, std::int64_t end) {
@@ -56,8 +65,19 @@
 
 // One breath in 20 samples of 10 L/s: 0.6 L in, 0.1 L dead space, 0.8 L out.
 std::vector<float> ShortBreath() {
-  return {-10, 10, 10, 10, 10, 10, -10, -10, -10, -10, -10, -10, -10, -10, -10,
-          10,  10, 10, 10, 10, 0,   0,   0};
+  return FlowSteps({{-10, 1}, {10, 5}, {-10, 9}, {10, 5}, {0, 3}});
+}
+
+// A breath whose factor lies outside 0.9 .. 2.0 leaves the default in place.
+TEST_F(VolumeSettingsDialog, UsesTheFactorOnlyWithinItsRange) {
+  const std::pair<double, double> cases[] = {
+      {0.8, kDefaultCorrectionFactor}, {0.95, 0.95}, {1.9, 1.9}, {2.2, kDefaultCorrectionFactor}};
+  for (const auto& [factor, used] : cases) {
+    const std::vector<float> breath = BreathCycle(2.0, factor);
+    Open(breath, 0, static_cast<std::int64_t>(breath.size()));
+    ASSERT_TRUE(Run("hit 8; hit 1"));
+    EXPECT_NEAR(Settings().correctionFactor / used, 1.0, 0.01) << factor;
+  }
 }
 
 // The factor is used only when measured over a whole breath: a breath whose
@@ -77,13 +97,39 @@
 }
 
 TEST(BreathCycle, CrossingsAreTakenAtTheLowestVolumeOfTheirPart) {
-  // Two crossings in the first third: the later one lies lower.
-  const float flow[] = {-1, 1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
-  const volume::BreathCycle cycle = volume::FindBreathCycle(flow, 21, 0.1);
-  EXPECT_EQ(cycle.first, 5);
-  EXPECT_EQ(cycle.second, 17);
-  const float inspirationOnly[] = {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(volume::FindBreathCycle(inspirationOnly, 21, 0.1).first, -1);
+  const auto find = [](const std::vector<float>& flow) {
+    return volume::FindBreathCycle(flow.data(), static_cast<std::int32_t>(flow.size()), 0.1);
+  };
+  // Two crossings in one part: which of them lies lower.
+  const struct {
+    const char* lower;
+    std::vector<float> flow;
+    std::int32_t first;
+    std::int32_t second;
+  } cases[] = {
+      {"later in the first third", FlowSteps({{-1, 1}, {1, 1}, {-1, 3}, {1, 4}, {-1, 8}, {1, 4}}), 5, 17},
+      {"earlier in the first third", FlowSteps({{-1, 3}, {1, 2}, {-1, 1}, {1, 4}, {-1, 8}, {1, 3}}), 3, 18},
+      {"earlier in the last part", FlowSteps({{-1, 2}, {1, 6}, {-1, 14}, {1, 2}, {-1, 1}, {1, 5}}), 2, 22},
+      {"later in the last part", FlowSteps({{-1, 2}, {1, 6}, {-1, 14}, {1, 1}, {-1, 3}, {1, 4}}), 2, 26},
+  };
+  for (const auto& [lower, flow, first, second] : cases) {
+    const volume::BreathCycle cycle = find(flow);
+    EXPECT_EQ(cycle.first, first) << lower;
+    EXPECT_EQ(cycle.second, second) << lower;
+  }
+  // No crossing at the start, none at the end.
+  EXPECT_EQ(find(FlowSteps({{1, 6}, {-1, 15}})).first, -1);
+  EXPECT_EQ(find(FlowSteps({{-1, 1}, {1, 5}, {-1, 15}})).second, -1);
+}
+
+TEST_F(VolumeSettingsDialog, KeepsTheFactorUntilTheMeasuredOneIsUsedAndAccepted) {
+  Open(ShortBreath(), 0, 20);
+  ASSERT_TRUE(Run("hit 1"));
+  EXPECT_DOUBLE_EQ(Settings().correctionFactor, kDefaultCorrectionFactor);
+  EXPECT_FALSE(Run("hit 8; hit 2"));
+  EXPECT_DOUBLE_EQ(Settings().correctionFactor, kDefaultCorrectionFactor);
+  ASSERT_TRUE(Run("hit 8; hit 1"));
+  EXPECT_NEAR(Settings().correctionFactor, 1.6, 1e-9);
 }
 
 // Without memory for the dialog, the alert. Cancelling the custom threshold
@@ -101,6 +147,18 @@
   EXPECT_DOUBLE_EQ(Settings().customThreshold, 0.15);
 }
 
+// The short breath expires 0.1 L per sample: 80 mL leaves no dead space (0.9 L
+// out, 0.6 L in), 250 mL takes two samples (0.7 L out, 0.4 L in).
+TEST_F(VolumeSettingsDialog, MeasuresTheFactorBeyondTheCustomThreshold) {
+  const std::pair<std::string, double> cases[] = {{"80", 1.5}, {"250", 1.75}};
+  for (const auto& [millilitres, factor] : cases) {
+    Open(ShortBreath(), 0, 20);
+    ASSERT_TRUE(Run("hit 15; choose 7; type 4 " + millilitres + "; hit 1; hit 1"));
+    ASSERT_TRUE(Run("hit 8; hit 1"));
+    EXPECT_NEAR(Settings().correctionFactor, factor, 1e-9) << millilitres;
+  }
+}
+
 TEST_F(VolumeSettingsDialog, WithoutAFlowChannelANeighbourIsProposed) {
   MakeRecording({std::vector<float>(50, 1.0f)});
   for (const int own : {kVolumeChannel, kHeadChannel}) {
